When the program under test goes away while its caller is on a socket or telnet line, the visit helper copes badly. Sending a key to the closed line can kill the whole test program with SIGPIPE instead of failing one test. Waiting for text keeps going until the timeout, although nothing more can arrive, and the same happens after the test's own hang-up. Wanted: a refused key is an ordinary test failure, typing stops at the first refused key, and such waits fail promptly with a message saying that the line has ended. Pty lines that are still open should wait as they do now.

The trouble starts in `send`, which hands its bytes to `::write` and calls `ADD_FAILURE` when the count is short. That is right for a pty, but `end_` may also be one end of a stream socket. Writing to a socket whose peer has closed does not simply return -1: the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, which still has to be checked, the comparison never runs and the message "the line took no keys" is never recorded.

`wait_for` has a milder form of the same problem. Its loop is governed by the deadline alone, so once the program's side is gone it keeps calling `drain(20)` and searching the same `received_` until the default 15000 ms are up. At end of file `drain` probably returns at once instead of waiting its 20 ms, so this is likely a busy loop as well. The message then reads the same as for a program that is alive but silent, which hides the most useful fact about the failure.

For writing I want a small helper that uses `::send` with `MSG_NOSIGNAL` on a socket and `::write` on a pty, and reports whether all the bytes were taken. Ignoring SIGPIPE for the whole process would also work, but the child might inherit that setting across exec, and the program would then be tested under a signal disposition that a board may not give it. The flag affects one call only. A pty is not a socket, so it has to keep `::write`.

For waiting I need a test for end of file that consumes nothing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the peer has finished sending and the queue is empty. If output is still unread it returns 1, and if the line is merely quiet it returns -1. The position of this check matters: it belongs after the search. If bytes and the close both arrive between `drain` and the peek, the peek sees a byte, the loop goes round again, and the next search covers that last output. Stopping on a hang-up flag from `poll` at the same point could lose it.

I limit the peek to sockets on purpose. A pty master can read as hung up while nobody holds the slave open, and it recovers when the program opens it, so ending the wait there could fail a visit that is only starting slowly. A line the test has hung up itself is different: `end_` is -1 and cannot come back, so one pass is enough for either kind of line. That pass still finds text that arrived earlier, because the search runs before the check.

`type` needs attention too. It calls `send` once per key, so with the signal out of the way a dead line would record one failure for each remaining key and sleep 5 ms after each. It should record the first refusal and return. After a hang-up `end_` is negative, so it still writes nothing and records nothing, as now.

Take `type("yes")` on a socket whose program has exited. At present the write of "y" raises SIGPIPE, and by default the whole test run ends there. With the helper, `::send` returns -1, which is not 1, so one failure is recorded and "e" and "s" are not tried. Take also `wait_for("Spacebar to continue")` on a socket that closed without sending that text. At present it fails after 15000 ms; with the check it fails once the remaining output has been read, and the message carries "(the line has ended)" after the text.

A test should pin down three things on a socket line: text sent just before the program exits is still found, a wait for text that never came fails well before its timeout, and a key sent after the exit records a failure while the process lives on. A quiet pty that is still open should keep waiting until its deadline, with the message unchanged. The signatures stay as they are, so existing tests need no change.

@@ -18,6 +18,25 @@
 #include "support/door_setup.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// True once the other end of the socket has finished sending and all it sent has been read. The
+// peek takes nothing: unread output gives 1 and a quiet line gives -1.
+bool socket_ended(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Writes the bytes in one go; false when the line did not take them all. Without MSG_NOSIGNAL a
+// socket whose other end is gone would raise SIGPIPE and end the whole test program.
+bool write_line(int fd, bool is_socket, const std::string& bytes) {
+    const ssize_t taken = is_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                    : ::write(fd, bytes.data(), bytes.size());
+    return taken == ssize_t(bytes.size());
+}
+
+} // namespace
 
 // The data in what a telnet server sent, without the protocol's bytes.
 std::string telnet_data(const std::string& received) {
@@ -106,11 +125,12 @@
 
 // Searches from read_, just behind the last match: after a 5-byte text found at 100 the next
 // search starts at 105, so a prompt shown twice must come twice. On a telnet line the search sees
-// the raw bytes, protocol included. A timeout records a test failure, leaves read_ where it was
-// and lets the test go on.
+// the raw bytes, protocol included. A timeout, or a line that ended without the text, records a
+// test failure, leaves read_ where it was and lets the test go on.
 bool LineVisit::wait_for(const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Short slices let the console be read between waits for the line.
         drain(20);
         const std::size_t at = received_.find(text, read_);
@@ -118,8 +138,11 @@
             read_ = at + text.size();
             return true;
         }
-    }
-    ADD_FAILURE() << "never came: " << text << "\n" << screen().dump();
+        // Checked after the search, so that output sent just before the end is still found. A pty
+        // is not asked: it reads as hung up until the program opens it, and may yet come alive.
+        ended = end_ < 0 || (socket_ && socket_ended(end_));
+    }
+    ADD_FAILURE() << "never came: " << text << (ended ? " (the line has ended)" : "") << "\n" << screen().dump();
     return false;
 }
 
@@ -129,15 +152,20 @@
 
 void LineVisit::type(const std::string& keys) {
     for (char key : keys) {
-        send(std::string(1, key));
+        // The first refused key ends the typing, so that a dead line gives one failure, not one
+        // for every key.
+        if (end_ >= 0 && !write_line(end_, socket_, std::string(1, key))) {
+            ADD_FAILURE() << "the line took no keys";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // After a hang-up, or with nothing to send, this does nothing. A write that takes only part of the
-// bytes counts as a failure.
+// bytes counts as a failure, and so does a line whose other end is gone.
 void LineVisit::send(const std::string& bytes) {
-    if (end_ >= 0 && !bytes.empty() && ::write(end_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    if (end_ >= 0 && !bytes.empty() && !write_line(end_, socket_, bytes))
         ADD_FAILURE() << "the line took no keys";
 }
 
